Label texts often contain full-width digits, punctuation and spaces, such as "５／２０" or "好！". When a font lacks such a character, both label kinds drop it and log it, even if the font holds the same character in its ASCII form, so part of the text disappears. In that case the label should show the ASCII form, give it its normal room and not log it as missing. A full-width character the font does hold keeps its own picture. getString must still return the text exactly as given, while layout() reports the characters actually drawn.

Both relayout functions pass text_ straight to their layout function: layoutAtlas(*font_, text_) in LabelAtlas and layoutBMFont(*font_, text_) in LabelBMFont. Whatever the font does not hold comes back in the missing list, and the label logs it as skipped. The match is by exact code point, so U+FF15, the full-width five, and U+0035, the ASCII five, have nothing to do with each other.

That is awkward for the texts these labels show. The utf8 header says that they come from fixed Chinese strings and from content files, and Chinese input methods readily produce full-width digits, slashes, colons and exclamation marks. A digit atlas most likely holds only the ASCII forms. A reader would accept the narrower form of the same character without a second thought, but today the character is left out of the text without a gap instead.

Take an atlas that holds the ten ASCII digits and '/', with an itemWidth of 64 pixels, and the text "５／２０". At present none of the four characters is found, so there are no cells, the width in pixels is 0 and the log line names all four. With the ASCII forms standing in, the layout receives "5/20", gives four cells and a width of 256 pixels, and has nothing to report. For a bitmap font that holds "好" and '!' but not "！", the text "好！" yields one placed glyph and one missing character today, and two placed glyphs and no missing character afterwards.

The mapping is simple arithmetic. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting 0xFF01 and adding the code of '!' gives the ASCII form: U+FF15 becomes 0x14 + 0x21 = 0x35, which is '5'. The full-width space, U+3000, lies outside that block and needs a case of its own. A result of 0 can mean that there is no ASCII form, because no full-width character maps to 0.

I make the substitution on the text before it is laid out. The alternative is to patch the layout result, but the missing list gives each character only once and without a position, so I would have to recompute pen positions and kerning here. With a substituted string, the existing layout functions place the stand-in like any other character, with its own advance. Their other users also keep the results they have, since layoutAtlas and layoutBMFont themselves do not change.

The font must decide character by character. If it holds the full-width form, that form stays, because its picture is what the font's author intended. If it holds neither form, I leave the character as it is, so the log still names the character that the text really contains. Only a character that would be dropped, and whose ASCII form exists, is replaced. I do not go from ASCII to full-width, because the need comes from texts typed in full-width forms for fonts that hold ASCII, and the wider glyphs would loosen texts written compactly on purpose.

The two fonts answer the question "is this character there" differently: AtlasFont has the cellOf map and BMFont has glyph(), which returns a pointer. Two small overloads of one helper hide that difference, so a single template can serve both labels and the rule cannot drift apart between them. When nothing is replaced, the template returns the original string unchanged, so such texts reach the layout byte for byte as they do today. If something is replaced, a malformed byte elsewhere in the text becomes an encoded U+FFFD, which decodes to the same missing character as before.

text_ itself must stay as given. The two overlays' resize code copies a hint with setString(hint_->getString()), and the copy should receive the original text and make its own choice against its own font. It also keeps the comparison in setString honest: after "２", a call with "2" is a different text, so it is stored and laid out again, even if the quads turn out the same. I extend the comment there to say so. The text quoted in the log line remains the original one as well.

One visible consequence is that layout() on LabelBMFont now reports the ASCII id for a glyph that stands in, because that is what is drawn. Labels that used to lose characters also become wider. The message layer passes its text through fitText before setString; if that function measures with the font directly, it probably still counts such a character as taking no room, so this has to be checked with a long message.

Tests should cover an atlas label with "５／２０", checking drawnCount, the content width, an unchanged getString and the absence of a missing-character log line. A bitmap font that holds both forms should keep the full-width one, and a font that holds neither should still skip the character and log it in its full-width form. The full-width space deserves its own case, because it does not follow the arithmetic of the others.

@@ -4,6 +4,10 @@
  * relayout, run by init and again when setString brings a different text. init must succeed before
  * anything else is used, because relayout and draw dereference font_ unchecked; create ensures
  * this by returning only initialised labels.
+ *
+ * Texts may hold full-width digits and punctuation that a font carries only in ASCII. relayout
+ * lays such a character out in its ASCII form instead of dropping it. text_ always stays as the
+ * caller gave it, so getString and the log lines show the caller's own text.
  */
 #include "engine/ui/labels.h"
 
@@ -29,6 +33,36 @@
     std::string out;
     for (char32_t c : cps) out += utf8::encode(c);
     return out;
+}
+
+// The ASCII form of a full-width character, or 0 for a character that is not full-width.
+// U+FF01..U+FF5E mirror '!'..'~' in the same order; the full-width space lies apart from them.
+char32_t asciiForm(char32_t c) {
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    constexpr char32_t kFullWidthSpace = 0x3000;
+    if (c == kFullWidthSpace) return U' ';
+    if (c < kFirstFullWidth || c > kLastFullWidth) return 0;
+    return static_cast<char32_t>(c - kFirstFullWidth + U'!');
+}
+
+bool holds(const AtlasFont& font, char32_t c) { return font.cellOf.count(c) != 0; }
+bool holds(const BMFont& font, char32_t c) { return font.glyph(c) != nullptr; }
+
+// The text to lay out with `font`: a full-width character the font lacks becomes its ASCII form
+// where the font holds that. A character with neither form in the font stays as it is, so the
+// layout reports it missing under the name the text uses.
+template <class Font>
+std::string drawableText(const Font& font, const std::string& text) {
+    std::vector<char32_t> cps = utf8::decode(text);
+    bool replaced = false;
+    for (char32_t& c : cps) {
+        const char32_t ascii = asciiForm(c);
+        if (ascii == 0 || holds(font, c) || !holds(font, ascii)) continue;
+        c = ascii;
+        replaced = true;
+    }
+    return replaced ? joined(cps) : text;
 }
 
 }  // namespace
@@ -59,14 +93,18 @@
 }
 
 void LabelAtlas::setString(const std::string& text) {
-    // An unchanged text keeps its quads, and its missing characters are not logged again.
+    // An unchanged text keeps its quads, and its missing characters are not logged again. Texts
+    // are compared as given: a full-width digit and its ASCII form are different texts, even
+    // where the font draws them alike.
     if (text == text_) return;
     text_ = text;
     relayout();
 }
 
 void LabelAtlas::relayout() {
-    const AtlasLayout l = layoutAtlas(*font_, text_);
+    // Digit atlases tend to hold ASCII only, so full-width digits are laid out as their ASCII
+    // forms and fill a cell each.
+    const AtlasLayout l = layoutAtlas(*font_, drawableText(*font_, text_));
     if (!l.missing.empty()) {
         log("label atlas %s: \"%s\" not in the atlas, skipped (text \"%s\")", font_->path.c_str(),
             joined(l.missing).c_str(), text_.c_str());
@@ -123,8 +161,9 @@
 
 void LabelBMFont::relayout() {
     // Kept as a member in pixels because layout() hands it out; the quads below are its scaled
-    // copy.
-    layout_ = layoutBMFont(*font_, text_);
+    // copy. Its glyph ids name the characters drawn, so an ASCII form standing in for a
+    // full-width character appears under its own id.
+    layout_ = layoutBMFont(*font_, drawableText(*font_, text_));
     if (!layout_.missing.empty()) {
         log("bitmap font %s: \"%s\" missing, skipped (text \"%s\")", font_->path.c_str(),
             joined(layout_.missing).c_str(), text_.c_str());
